The position book benchmarks time only fills that arrive with their commission and are each an order of their own. Live fills often differ: the commission report comes after the fill, or an order fills in several parts that merge into one trade. Neither path is measured, so a cost there that grows with the position's history would go unseen. Please measure both at the position sizes used for single fills. A timed fill that the book refuses should also fail its run, because today a cheap refusal counts as a booking. Existing benchmark names and workloads should stay as they are.

The opening comment states the rule these benchmarks exist to check: the cost of a fill should not grow with N, the number of trades the position already holds. BM_BookOneFill checks it for a single kind of fill. Each call to burstFill makes a trade under a new order id, with its commission of 1.0 already in place and its pending flag false. That is the simplest route into the book, and live fills do not always take it.

Two other routes matter. OrderMgr::add_trade accepts a commissionPending flag for a fill booked before its report, and add_execution_commission books the amount when the report comes, finding the trade by execution id. Separately, a fill under a held order id is merged into the held trade when both carry execution ids, none of the new ones is already held, and the quantities have the same sign. Both routes have to find an existing trade inside the position, which is exactly the kind of work that can start to scale with N without anyone noticing.

A second weakness is that the loops pass their results to DoNotOptimize and never look at them. add_trade returns false for a refused trade, and add_trades returns one result per fill. A refusal probably skips the journal commit, so a mistake in the generated fills would show up as a very good timing. This matters more once partial fills are involved, because the merge rules give a badly built fill several ways to be refused. I therefore want each timed loop to check its result and call SkipWithError when a fill is not taken, then break, as the library requires in a range-based loop.

I prefer to extend burstFill over writing a second generator. It gains perOrder, defaulting to 1, and commissionPending, defaulting to false. The order number becomes n / perOrder, while the price and the execution id still come from n. With the defaults the order number equals n, so callers that pass only n get the same trade as before: the same order id, price, side, commission and execution id.

The side has to follow the order number and no longer the fill number. If the sale test stayed on n % 3, parts of one order would mix buys and sells: with ten fills per order, fills 10 and 11 both belong to order 1, yet 10 % 3 is 1 and 11 % 3 is 2, so one would buy and the other sell. The book refuses to merge those. Testing order % 3 gives every part of an order one side. For example, burstFill(25) gives order 25, price 194 and quantity 1, now as before. burstFill(25, 10) gives order 2, price 194 and quantity -1, and fills 20 to 29 all share that order and side.

The starting number for the partial fill benchmark needs care too. The held trades are probably numbered from 0 to held - 1, one order each, so continuing at n = held would be wrong. With 1000 held trades and ten fills per order, fill 1000 would map to order 100, which the position already holds, and the run would begin by merging into old trades. Starting at held * FILLS_PER_ORDER makes the first fill number 10000 and its order 1000, the first one after the held orders. The execution ids stay fresh as well, since held * 10 is never below held.

I also checked that a position starting from nothing does not go flat partway, because a flat position leaves the book and the benchmark would then measure something else. With ten fills per order the quantity climbs to 10, then 20, then falls back to 10 through the first sale, and each further group of three orders adds another 10. It never returns to zero. For single fills the same pattern runs 1, 2, 1, which is what the present quantities already give.

For the late commission, the fill is made with a commission of 0 and the flag set, so adding 1.0 afterwards leaves the trade with the amount an ordinary fill has. One iteration covers both calls, and items processed counts fills, so its figure includes two journaled changes. It should be compared with itself across 0, 1000 and 20000 held trades, and not directly with BM_BookOneFill. The commission result is checked as well, because add_execution_commission returns false when the fill was not waiting for a report.

In the batch benchmark the check is a std::find for false over the 256 results, which needs the algorithm header. The scan sits inside the timed region, but it should be negligible beside booking 256 fills and committing them. I keep that benchmark on one fill per order, because a further argument would alter its registered name and break comparisons with saved results.

There is no separate unit test to write; the checks inside the loops are what pin the behaviour down. A run should finish without an error at every registered size, and the microseconds per fill of the two new benchmarks should stay roughly level from 0 to 20000 held trades. The position still gains trades while a run proceeds, so the argument is the size at the start, as it already is for the existing benchmarks.

@@ -1,8 +1,11 @@
 // The position book: one fill booked into a position that already holds N
 // trades (each fill committed on its own, as a live fill is), and fills booked
-// in batches (as the fills missed while the service was down are). The cost of
-// a fill should not grow with N.
+// in batches (as the fills missed while the service was down are). A live fill
+// is also booked ahead of its commission report, and as one part of an order
+// that fills in several. The cost of a fill should not grow with N. A timed
+// fill that the book refuses fails its run: a refusal is no booking.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,12 +40,16 @@
     fs::path dir, saved;
 };
 
-// Fill n of a burst: one share, every third one sold, each its own order.
-OrderMgr::Booking burstFill(int64_t n) {
-    Trade t(BookId(std::pair<int64_t, int64_t>{0, n}), Decimal(190) + Decimal(n % 7),
-            Decimal(n % 3 == 2 ? -1 : 1), Decimal("1.0"));
+// Fill n of a burst: one share. Each `perOrder` fills in a row are the parts of
+// one order, and every third order is a sale (the parts of an order share its
+// side, or the book would not merge them). A fill with `commissionPending`
+// carries no commission yet.
+OrderMgr::Booking burstFill(int64_t n, int64_t perOrder = 1, bool commissionPending = false) {
+    const int64_t order = n / perOrder;
+    Trade t(BookId(std::pair<int64_t, int64_t>{0, order}), Decimal(190) + Decimal(n % 7),
+            Decimal(order % 3 == 2 ? -1 : 1), Decimal(commissionPending ? "0" : "1.0"));
     t.execids.push_back("bench." + std::to_string(n));
-    return {265598, std::move(t), false};
+    return {265598, std::move(t), commissionPending};
 }
 
 void bookHeld(OrderMgr& m, int64_t held) {
@@ -65,11 +72,54 @@
     int64_t n = held;
     for (auto _ : state) {
         auto f = burstFill(n++);
-        benchmark::DoNotOptimize(m.add_trade(f.key, f.trade));
+        if (!m.add_trade(f.key, f.trade)) {
+            state.SkipWithError("fill refused");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BookOneFill)->Arg(0)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// A fill booked before its commission report, then the report: two commits.
+void BM_BookFillThenCommission(benchmark::State& state) {
+    Scratch scratch;
+    OrderMgr m("Bench Book");
+    const int64_t held = state.range(0);
+    bookHeld(m, held);
+    const Decimal commission("1.0");
+    int64_t n = held;
+    for (auto _ : state) {
+        auto f = burstFill(n++, 1, true);
+        if (!m.add_trade(f.key, f.trade, f.commissionPending) ||
+            !m.add_execution_commission(f.key, f.trade.execids.front(), commission)) {
+            state.SkipWithError("fill or commission refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BookFillThenCommission)
+    ->Arg(0)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// One part of an order: the first adds the order's trade, the rest merge into it.
+void BM_BookPartialFill(benchmark::State& state) {
+    constexpr int64_t FILLS_PER_ORDER = 10;
+    Scratch scratch;
+    OrderMgr m("Bench Book");
+    const int64_t held = state.range(0);
+    bookHeld(m, held);
+    int64_t n = held * FILLS_PER_ORDER;  // the first order after the held ones
+    for (auto _ : state) {
+        auto f = burstFill(n++, FILLS_PER_ORDER);
+        if (!m.add_trade(f.key, f.trade)) {
+            state.SkipWithError("partial fill refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BookPartialFill)->Arg(0)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_BookFillsInBatches(benchmark::State& state) {
     Scratch scratch;
@@ -80,7 +130,11 @@
     for (auto _ : state) {
         std::vector<OrderMgr::Booking> batch;
         for (int i = 0; i < 256; ++i) batch.push_back(burstFill(n++));
-        benchmark::DoNotOptimize(m.add_trades(batch));
+        const std::vector<bool> taken = m.add_trades(batch);
+        if (std::find(taken.begin(), taken.end(), false) != taken.end()) {
+            state.SkipWithError("fill of a batch refused");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 256);
 }
